When an interstitial is ready but the application already has a screen open over its root view controller, calling showAd shows no ad, because the root cannot present a second controller. The ad should appear over whatever screen is currently on top, even another interstitial. With nothing open over the root it should appear there as today, and calling showAd for an ad already on screen should still present nothing further.

showAd asks the view presenter for the root view controller and always passes that root to present as the controller to present from. This works only while the root presents nothing. The contract of ViewPresenter::present says that a `from` which already presents another controller leaves everything as it is, with a line on standard error. So an application that has a settings sheet open when its ad becomes ready gets no ad, and showAd returns nothing that would tell it so.

The information needed is already available: each ui::ViewController exposes presentedViewController(), so I can start at the root and follow that link until no further controller is presented. The last one is free to present, and it is also what the user is looking at. I prefer this to dismissing what the root presents, because that would take away a screen that belongs to the application. Looking just one level above the root would not be enough either, because a sheet can present a further sheet, and the refusal would simply happen one level higher.

The ad's own controller needs care. If showAd is called while the ad is on screen, a plain walk would end at the ad's controller, or at something presented above it, and would ask the ad to be presented over itself. I therefore stop the walk just before the ad's controller, so that `from` is the controller presenting it. present then refuses because the ad is presented already, which is also what happens today. Another ad's controller gets no special treatment: a second interstitial goes over the first one, since the application explicitly asked for it. In the loop I hold each next controller in its own shared pointer before moving on, because presentedViewController() returns a reference into the object that I am about to let go of.

Take a root R that presents a sheet S, with a ready ad controller A. The present lines call present(A, R, true), which is refused because R already presents S. The new lines walk from R to S, find nothing above S, and call present(A, S, true), so the ad appears over the sheet. With nothing over R, the walk ends at once and the call is present(A, R, true), as before. The isReady check and the fatal error for a missing root still come before the walk.

A test should link a sheet to the root, set isReady, call showAd, and check that the sheet presents the ad's controller while the root still presents the sheet. A second case with two stacked sheets pins down the full walk, and a repeated showAd checks that nothing changes the second time. The comment at the top of the source speaks only of the root view controller, so it has to change too. The description of showAd in the public header uses the same wording and should probably be updated separately.

@@ -2,8 +2,9 @@
  * Public interstitial ad that owns an InterstitialController and relays its events to the
  * application's delegate. create wires each controller callback back to the ad through weak
  * pointers, so the controller, which the ad owns, does not keep the ad alive. An event that
- * arrives after the ad is gone, or while no delegate is set, is dropped. showAd presents the
- * controller full screen over the root view controller once the controller reports ready.
+ * arrives after the ad is gone, or while no delegate is set, is dropped. Once the controller
+ * reports ready, showAd presents it full screen over the topmost screen: the root view controller,
+ * or the last one in the chain of controllers presented above it.
  */
 #include "VorselKelp/InterstitialAD.h"
 
@@ -57,14 +58,35 @@
   };
 }
 
+namespace {
+
+// Follows the chain of presented controllers up from root, which is not null, and returns the last
+// one. The walk stops below adController, so an ad that is on screen already is never asked to
+// present itself.
+std::shared_ptr<ui::ViewController> topmostController(const std::shared_ptr<ui::ViewController>& root,
+                                                      const ui::ViewController* adController) {
+  auto top = root;
+  // next is a copy: presentedViewController returns a reference into the controller that top lets go.
+  while (const auto next = top->presentedViewController()) {
+    if (next.get() == adController) break;
+    top = next;
+  }
+  return top;
+}
+
+}  // namespace
+
 void InterstitialAD::showAd() {
   // Until the controller reports ready, showAd does nothing and raises no error.
   if (!interstitialController_ || !interstitialController_->isReady) return;
   auto& presenter = *context_->services->viewPresenter;
   const auto root = presenter.rootViewController();
   if (!root) fatalError("InterstitialAD::showAd: there is no key window with a root view controller");
+  // The presenter refuses a controller that presents another one already, so the root will not do
+  // while the application has a screen open over it.
+  const auto from = topmostController(root, interstitialController_.get());
   interstitialController_->modalPresentationStyle = ui::PresentationStyle::overFullScreen;
-  presenter.present(interstitialController(), root, true);
+  presenter.present(interstitialController(), from, true);
 }
 
 }  // namespace VorselKelp
